Several transfer tests compare a customer setting read back from the simulated controller with a fixed value: a relay delay of 7 or 9, or beam coding 'b'. If the unit already holds that value, the comparison succeeds even when the old record is still in place. The firmware test saves a relay delay and never reads it back.

Make the customer save and import checks in these tests prove that the setting really changed, for receivers and emitters, and cover beam coding off as well as on. A missing receiver record after the save should show as a test failure, not a crash.

These tests write or import a customer record and then look at one setting of the record that the link holds afterwards. The setting is the relay delay for a receiver and the beam coding for an emitter. The idea is sound, but it only proves something when the value differs from what the unit held before the test touched it. Nothing in the present lines ensures that.

The receiver test calls PrepareReceiverCustomer() without an argument, and the fixture's default delay is 7. At the end the test expects a RelayDelay of 7. The import test does the same with 9. The simulated receiver's active settings are by default picked from a seed, so the delay it starts with is not written down anywhere near these tests, and a change of seed or of the simulator's defaults could make it equal to 7 or 9.

Take a receiver that reports a delay of 7. Under the present lines the test writes 7 and reads 7. If the link kept its old record set and never took the new one, the final comparison would still succeed. With the new lines NewRelayDelay sees that 7 is already held and returns 9. The test writes 9, and a stale record that still says 7 fails the comparison. For a receiver that reports 31, both versions write 7, so the ordinary course stays as it is.

The emitter has the same weakness in a sharper form, because its setting has just two letters. Both emitter tests use beam coding on and expect 'b'. An emitter that already reports 'b' satisfies that check before anything has been sent or adopted. Beam coding off, the letter 'A', is written by neither of these two tests, although PrepareEmitterCustomer already takes the coding as a parameter.

For the receiver I choose the value against the record in force. A delay has many possible values, and one that is known to be new gives a direct proof in a single run. I could assert that the held delay is not 7 before writing it, but then the test would fail for a reason unrelated to the transfer as soon as the simulator's settings change. Choosing another value keeps the test about the transfer.

For the emitter I prefer a loop over both codings to the same kind of choice. With two possible values, running both is cheap and covers the letter that is left out today. Each pass calls Start with a fresh emitter, and both emitters have the same configuration, so they should report the same coding at first. Whichever letter that is, one of the two passes has to change it. If the unit starts with 'b', the pass that expects 'A' exposes a stale record, and if it starts with 'A', the other pass does.

I start a new emitter for each coding instead of saving twice into the same one. The import test in particular is about replacing the record that was received from the unit, and a second import into the same link would replace an adopted record instead. It also keeps the two passes independent. The trace carries the coding letter, so a failure says which pass it belongs to.

The expected letters stay literal characters in CodingLetter. The record header has named constants for them, but if the test took its expectation from those constants, a wrong constant would change the expectation along with the program. The present check compares with 'b', and I want to keep that independence for 'A' as well.

Reading the relay delay has a second problem. The receiver tests call Byte directly on the pointer that ActiveRecord returns. That pointer is null when the set has no record in force, for example when the set is invalid. A transfer that leaves the link without a valid record is exactly the kind of fault these tests should report, yet today it would end the whole test program. ActiveRelayDelay records a failure and returns 0 in that case. The tests expect only 3, 7 or 9, so the 0 cannot pass as a good value.

The firmware test covers another gap of the same kind. For each of its eight firmware versions it prepares a delay of 3, saves, and expects message 114. It never looks at the record afterwards. The message is the link's own verdict, so the stored value is worth checking separately, above all where the store keyword depends on the version. I wait for the link to be back in diagnosis and then compare the delay, with 7 as the alternative when 3 is already held.

That wait matters. Outcome returns as soon as a message has been shown, and the receiver test already waits with BackInDiagnosis before it reads the record set. I follow the same order here with ASSERT_TRUE, so that a link that does not come back stops the test instead of producing a misleading comparison. I expect the older firmware versions to come back within the same wait, since Start already brings each of them into live diagnosis.

The emitter import test also dereferences the result of WriteConfigFile without testing it. The function returns an optional, and although an emitter should always yield a file, an empty result would be undefined behaviour inside the test. The receiver import test already keeps the file in a variable and asserts it, so I use the same form here, which also makes the call to ReadConfigFile easier to read.

I keep the checks that are already there. The emitter test still expects messages 114 and 111, the reported outcome with the answer Yes, the Diagnosis state, and the tester name after the factory save. They now run once for each coding. The alternatives I pass for the receiver, 7 and 9, are delays that these tests already write, so I do not bring in a setting the simulated unit has not been asked to accept before.

The helpers belong in this file, next to the tests that use them. They need only the record set that the link exposes, and the fixture already accepts a delay and a coding, so it can stay as it is. What has to hold at the end is simple: a delay read back equals one the unit did not hold before, both codings arrive in the emitter's record, and a missing receiver record after a save is reported as a failure of the test that caused it.

@@ -4,17 +4,43 @@
 #include "core/files/ConfigFile.h"
 #include "core/protocol/Handshake.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace lcdiag::e2e {
 namespace {
 
 using enum ResultCode;
+
+// The relay delay of the record in force. Without such a record the test fails, and the 0
+// given back is no delay the tests write.
+std::uint8_t ActiveRelayDelay(const ReceiverCustomerSet& customers) {
+    const ReceiverCustomerRecord* active = customers.ActiveRecord();
+    if (active == nullptr) {
+        ADD_FAILURE() << "the receiver has no customer record in force";
+        return 0;
+    }
+    return active->Byte(ReceiverCustomerField::RelayDelay);
+}
+
+// A relay delay the unit does not hold yet: `wanted`, or `otherwise` when the record in force
+// already has the wanted one. Only a new delay, read back after a save, proves that the save
+// has reached the unit.
+std::uint8_t NewRelayDelay(const ReceiverCustomerSet& customers, std::uint8_t wanted,
+                           std::uint8_t otherwise) {
+    return ActiveRelayDelay(customers) == wanted ? otherwise : wanted;
+}
+
+// The letter an emitter's customer record holds for beam coding A on or off.
+constexpr char CodingLetter(bool beamCodingA) {
+    return beamCodingA ? 'b' : 'A';
+}
 
 TEST_F(Transfer, ReceiverCustomerRecordIsStoredAndReadBackInBothLayouts) {
     for (Layout layout : {Layout::Long, Layout::Short}) {
         Start(Receiver(layout));
-        PrepareReceiverCustomer();
+        const std::uint8_t relayDelay = NewRelayDelay(C().ReceiverCustomers(), 7, 9);
+        PrepareReceiverCustomer(relayDelay);
         world->dialogs.answer = MessageResult::Yes;
         SaveAndConfirm();
         EXPECT_EQ(C().State(), LinkState::TransferRequested);
@@ -23,8 +49,7 @@
         EXPECT_EQ(world->outcomes.reported,
                   (std::vector<RecordingListener::Outcome>{{CustomerStored, MessageResult::Yes}}));
         ASSERT_TRUE(BackInDiagnosis());
-        EXPECT_EQ(C().ReceiverCustomers().ActiveRecord()->Byte(ReceiverCustomerField::RelayDelay),
-                  7);
+        EXPECT_EQ(ActiveRelayDelay(C().ReceiverCustomers()), relayDelay);
     }
 }
 
@@ -38,22 +63,28 @@
     EXPECT_TRUE(C().ReceiverCustomers().Valid());
 }
 
+// Each beam coding goes into a fresh emitter: whichever of the two the unit reports at first,
+// one of the transfers has to change it.
 TEST_F(Transfer, EmitterRecordsAreStoredAndAcknowledged) {
-    Start(Emitter());
-    PrepareEmitterCustomer();
-    world->dialogs.answer = MessageResult::Yes;
-    SaveAndConfirm();
-    EXPECT_EQ(Outcome(), Text(114));
-    EXPECT_EQ(world->outcomes.reported, (std::vector<RecordingListener::Outcome>{
-                                            {EmitterCustomerStored, MessageResult::Yes}}));
-    EXPECT_EQ(C().State(), LinkState::Diagnosis); // codes 13 to 18 keep the dialogue
-    EXPECT_EQ(C().EmitterCustomer().Byte(EmitterCustomerField::BeamCoding), 'b');
-
-    world->dialogs.shown.clear();
-    PrepareEmitterFactory();
-    SaveAndConfirm();
-    EXPECT_EQ(Outcome(), Text(111)); // code 13
-    EXPECT_EQ(C().EmitterFactory().Text(EmitterFactoryField::Tester), "Tester 2");
+    for (bool beamCodingA : {true, false}) {
+        SCOPED_TRACE(CodingLetter(beamCodingA));
+        Start(Emitter());
+        PrepareEmitterCustomer(beamCodingA);
+        world->dialogs.answer = MessageResult::Yes;
+        SaveAndConfirm();
+        EXPECT_EQ(Outcome(), Text(114));
+        EXPECT_EQ(world->outcomes.reported, (std::vector<RecordingListener::Outcome>{
+                                                {EmitterCustomerStored, MessageResult::Yes}}));
+        EXPECT_EQ(C().State(), LinkState::Diagnosis); // codes 13 to 18 keep the dialogue
+        EXPECT_EQ(C().EmitterCustomer().Byte(EmitterCustomerField::BeamCoding),
+                  CodingLetter(beamCodingA));
+
+        world->dialogs.shown.clear();
+        PrepareEmitterFactory();
+        SaveAndConfirm();
+        EXPECT_EQ(Outcome(), Text(111)); // code 13
+        EXPECT_EQ(C().EmitterFactory().Text(EmitterFactoryField::Tester), "Tester 2");
+    }
 }
 
 // A unit's file with another relay delay, read back into the same unit: the record stands in
@@ -61,7 +92,8 @@
 TEST_F(Transfer, ImportedConfigurationIsTheCurrentOneAndCanBeSent) {
     for (Layout layout : {Layout::Long, Layout::Short}) {
         Start(Receiver(layout));
-        PrepareReceiverCustomer(9);
+        const std::uint8_t relayDelay = NewRelayDelay(C().ReceiverCustomers(), 9, 7);
+        PrepareReceiverCustomer(relayDelay);
         ConfigReceiver exported = std::get<ConfigReceiver>(ConnectedUnitOf(C()));
         exported.activeRecord = write.receiverCustomer;
         const auto file = WriteConfigFile(exported);
@@ -87,22 +119,29 @@
         SaveAndConfirm();
         EXPECT_EQ(Outcome(), Text(114));
         ASSERT_TRUE(BackInDiagnosis());
-        EXPECT_EQ(C().ReceiverCustomers().ActiveRecord()->Byte(ReceiverCustomerField::RelayDelay),
-                  9);
+        EXPECT_EQ(ActiveRelayDelay(C().ReceiverCustomers()), relayDelay);
         EXPECT_FALSE(C().ReceiverCustomers().Adopted()); // the unit's own record once read again
     }
 }
 
+// Each beam coding is imported for a fresh emitter: whichever of the two the unit reports, one
+// of the imports has to replace it.
 TEST_F(Transfer, ImportedEmitterConfigurationReplacesTheReceivedOne) {
-    Start(Emitter());
-    ConfigEmitter exported = std::get<ConfigEmitter>(ConnectedUnitOf(C()));
-    exported.customer = BuildEmitterCustomerRecord(true, world->pcClock);
-    const ConfigFileImport imported = ReadConfigFile(
-        *WriteConfigFile(exported), ConnectedUnitOf(C()), C().Codec(), world->pcClock, {1, 40});
-    ASSERT_TRUE(std::holds_alternative<EmitterCustomerRecord>(imported));
-    C().AdoptConfiguration(std::get<EmitterCustomerRecord>(imported));
-    EXPECT_TRUE(C().EmitterCustomerValid());
-    EXPECT_EQ(C().EmitterCustomer().Byte(EmitterCustomerField::BeamCoding), 'b');
+    for (bool beamCodingA : {true, false}) {
+        SCOPED_TRACE(CodingLetter(beamCodingA));
+        Start(Emitter());
+        ConfigEmitter exported = std::get<ConfigEmitter>(ConnectedUnitOf(C()));
+        exported.customer = BuildEmitterCustomerRecord(beamCodingA, world->pcClock);
+        const auto file = WriteConfigFile(exported);
+        ASSERT_TRUE(file);
+        const ConfigFileImport imported =
+            ReadConfigFile(*file, ConnectedUnitOf(C()), C().Codec(), world->pcClock, {1, 40});
+        ASSERT_TRUE(std::holds_alternative<EmitterCustomerRecord>(imported));
+        C().AdoptConfiguration(std::get<EmitterCustomerRecord>(imported));
+        EXPECT_TRUE(C().EmitterCustomerValid());
+        EXPECT_EQ(C().EmitterCustomer().Byte(EmitterCustomerField::BeamCoding),
+                  CodingLetter(beamCodingA));
+    }
 }
 
 TEST_F(Transfer, ReadBackThatDiffersIsAFailure) {
@@ -235,9 +274,13 @@
     for (auto [typeDigit, version] : firmwares) {
         SCOPED_TRACE(version);
         Start(Receiver(Layout::Short, typeDigit, version));
-        PrepareReceiverCustomer(3);
-        SaveAndConfirm();
-        EXPECT_EQ(Outcome(), Text(114));
+        const std::uint8_t relayDelay = NewRelayDelay(C().ReceiverCustomers(), 3, 7);
+        PrepareReceiverCustomer(relayDelay);
+        SaveAndConfirm();
+        EXPECT_EQ(Outcome(), Text(114));
+        // The message is the link's verdict; the record read again shows what the unit holds.
+        ASSERT_TRUE(BackInDiagnosis());
+        EXPECT_EQ(ActiveRelayDelay(C().ReceiverCustomers()), relayDelay);
     }
     static_assert(HandshakeAnswer(0x01) == 0x80);
     static_assert(HandshakeAnswer(0xA0) == 0x05);
